Renaming object names only reaches references whose object is already finished. References in an object that is still being read keep the old name and then point at nothing. A rename should reach these too, changing each name at most one step.

`renameReferences` walks `m_byExpression` and nothing else. As the comment at the top of the file explains, a registered node first waits on the pending list, then sits in staging under its property's value, and is published only when its object is done. A rename that runs before that point passes over the node without any sign. The header promises that every tracked reference whose object name is a key of `renames` takes the mapped name, so the present reach is narrower than the contract.

Suppose the map holds `a` to `b`, one finished object refers to `a`, and the object being read also has a staged reference to `a` and a pending one. Today the finished object's reference becomes `b` while the other two stay `a`. With the wider walk, all three become `b`. For a map with `a` to `b` and `b` to `c`, a staged reference to `a` also becomes `b` and not `c`, because a node waits in one stage at a time and so gets one lookup.

Walking `m_live` alone would be shorter, but that table only says which nodes still exist. A value can probably be forgotten before its nodes are released, and its references would then be renamed although they should be left alone. Publishing the staged pairs early is no better, because it would file them before their object is known. I therefore keep the three stages as they are and apply the same step to each of them. The live check belongs in that shared step, since a pending or staged pointer can outlive its node just as a published one can.

An empty map still returns at once, and finished objects get the same names as before. The comment at the top has to change, because it says that an unfinished object is out of reach. A test should rename once with a reference still pending and once after `propertyDone` but before `objectDone`, and should include the chained map. It should also release a pending node before the rename, to pin down that the dead pointer is skipped.

@@ -2,8 +2,8 @@
  * Gathers the reference nodes of a parse in stages, so that a batch of renames can change their
  * object names afterwards. A registered node waits on the pending list until its property is done,
  * then in staging under that property's value until the object is done, when the staged pairs are
- * published. Renaming walks the published pairs, so a reference is out of its reach until its
- * object is finished. The live table, keyed by address, decides whether a recorded pointer may
+ * published. Renaming walks all three stages, so it also reaches the references of an object that
+ * is still being read. The live table, keyed by address, decides whether a recorded pointer may
  * still be followed.
  */
 #include "scene/lang/reference_tracker.h"
@@ -90,10 +90,9 @@
     if (renames.count() == 0) {
         return;
     }
-    m_byExpression.forEach([this, &renames](const void*, const void* value) {
-        auto* reference = static_cast<ReferenceExpressionAST*>(const_cast<void*>(value));
+    const auto renameOne = [this, &renames](ReferenceExpressionAST* reference) {
         if (!m_live.lookup(pointerKey(reference))) {
-            return; // released since its parse: the record outlived the node
+            return; // released since it was recorded: the record outlived the node
         }
         // A slot at or past capacity means the name is no key. Each record gets one lookup, so
         // with a to b and b to c, a reference to a becomes b.
@@ -101,7 +100,17 @@
         if (slot < renames.capacity()) {
             reference->objectName = renames.entry(slot).value;
         }
-    });
+    };
+    const auto renameRecord = [&renameOne](const void*, const void* value) {
+        renameOne(static_cast<ReferenceExpressionAST*>(const_cast<void*>(value)));
+    };
+    m_byExpression.forEach(renameRecord);
+    // The object still being read: its finished properties, then the property under way. A node
+    // waits in one stage at a time, so none is renamed twice.
+    m_staging.forEach(renameRecord);
+    for (ReferenceExpressionAST* reference : m_pending) {
+        renameOne(reference);
+    }
 }
 
 } // namespace KUtils
